On an X visual with an alpha channel, such as a depth-32 ARGB one, the pixels we send carry zero in their alpha bits. A compositing manager reads that as fully transparent, so the editor window or a popup menu can show what lies behind it, or tint it, instead of our picture. Our pictures have no transparency of their own, so whatever we send to such a visual should arrive fully opaque, for both server byte orders and for shared and plain images. Pixels on visuals without alpha bits must stay exactly as they are today.

The picture that `send` receives is a `PixelBuffer`, whose pixels are 0x00RRGGBB words with nothing in the top byte. `send` hands the clipped area to `convertPixels` together with the result of `layout()`, and that layout describes the pixel size, the byte order, the red, green and blue masks and the row stride. Nothing in it says that a pixel may also have alpha bits, so the conversion has no way to know about them.

On a depth-24 visual this does no harm. A pixel there usually occupies 32 bits, but the top byte is only padding and the server ignores it. On a depth-32 visual the same byte is part of the pixel, and a compositing manager treats it as alpha. A zero there means that the window contributes no coverage at all, even though its colour bits are correct.

The main window and the popup menu both send their pictures through this class, so a window that ends up on an ARGB visual is affected in either place. That probably happens when the visual is taken from a parent window that uses one, though how the visual is chosen still has to be checked. Whatever the route, the class accepts any visual whose layout is supported, so it should send correct pixels for this one too.

As an example, take the pixel 0x00336699 on a depth-32 visual with masks 0xff0000, 0x00ff00 and 0x0000ff. With the least significant byte first, the image now holds the bytes 99 66 33 00, so the alpha is 0. After the change it holds 99 66 33 ff, which is the value 0xff336699. With the most significant byte first, 00 33 66 99 becomes ff 33 66 99. Black matters as well: 0x00000000 becomes 0xff000000, where today it is completely transparent.

The natural home for an alpha mask might seem to be `PixelLayout`, with `convertPixels` writing the bits as it goes. That would widen a type and a function that other code depends on, and it would complicate the path that copies rows unchanged when the layout matches the buffer. Setting the top byte in the `PixelBuffer` itself is no better, because `send` takes it as const and its format is defined as 0x00RRGGBB. The `XImage` already knows its depth, masks and byte order, so I prefer a separate step on the image data straight after the conversion.

The alpha bits can be derived without asking the server anything. I take the bits that the depth covers and remove those that belong to a colour mask. Depth 32 with 8-bit colours gives 0xffffffff without 0x00ffffff, which is 0xff000000. Depth 24 gives 0x00ffffff without 0x00ffffff, which is 0, and the step returns at once, so the padding byte keeps its present value. A depth-32 visual with three 10-bit colours in the low 30 bits gives 0xc0000000, so a two-bit alpha channel is handled by the same rule. Depth 32 needs its own branch, because shifting a 32-bit one by 32 places is undefined.

Writing the bits has to respect the image's byte order, which is the server's and may differ from that of the machine running this code. I therefore spread the mask over the bytes of one pixel in memory order and combine that pattern with each row, byte by byte. This avoids unaligned word access, and it works for any whole number of bytes from one to four, which is the range that `PixelLayout` is documented to support. The bitwise OR leaves the colour bits untouched, because the mask excludes them.

The step must come after `convertPixels`, which would otherwise overwrite the alpha, and before the put. That order is also safe for a shared image, because the conversion already writes to that memory at the same point and the server has not yet been told to read it. Both kinds of image go through the same call before the `if (shared)` branch, so neither needs a special case. Only the clipped area is touched, since the remaining pixels are not part of this send.

The cost is a second pass over the converted area, but only on visuals that have alpha bits. On other visuals the extra work is a few mask operations and two comparisons per send. The opening comment should mention the step, and `layout()` deserves a remark that it describes the colours alone, so that nobody takes its masks for the whole pixel.

A test could create a window on a depth-32 visual, send a small picture and read it back with `XGetImage`, expecting 0xff336699 for the pixel above. It should do so with shared memory requested and without it, and send a partial area to confirm that its neighbours keep their values. A depth-24 window should keep the same colour values as now. The most-significant-byte-first case depends on the server, so it is harder to cover and mostly rests on checking the byte pattern by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends pixels from a PixelBuffer to an X drawable through an XImage, preferring a shared-memory
  * image and falling back to one in process memory. create makes the image first and only then a
- * graphics context. send clips the area, converts it into the image's pixel layout, and puts it.
+ * graphics context. send clips the area, converts it into the image's pixel layout, sets the alpha
+ * bits of a visual that has them, so that the picture is opaque, and puts it.
  * finish waits for a shared put to be read by the server before the memory is written again. The
  * destructor detaches the segment and releases the image without letting Xlib free memory it does
  * not own.
@@ -11,6 +12,9 @@
 #include "gui/platform/x11/XErrorTrap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -26,6 +30,43 @@
     image->data = nullptr;
     image->obdata = nullptr;
     XDestroyImage(image);
+}
+
+// The bits of a pixel that the visual's depth covers but no colour uses, which a compositing
+// manager reads as alpha. For example, depth 32 with 8-bit colours in the low 24 bits gives
+// 0xff000000, and depth 24 with the same colours gives 0: padding above the depth is not counted.
+std::uint32_t alphaBits(const XImage& image) {
+    const std::uint32_t covered =
+        image.depth >= 32 ? 0xffffffffU : (std::uint32_t{1} << image.depth) - 1;
+    const auto colours =
+        static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    return covered & ~colours;
+}
+
+// Sets the alpha bits of the pixels in the area, which must lie inside the image. An image
+// without alpha bits is left as it is.
+void makeOpaque(XImage& image, const Rect& area) {
+    const std::uint32_t alpha = alphaBits(image);
+    if (alpha == 0) {
+        return;
+    }
+    const auto bytesPerPixel = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    // The alpha bits as the bytes of one pixel lie in memory. For example, 0xff000000 is
+    // 00 00 00 ff with the least significant byte first.
+    std::array<unsigned char, 4> pattern{};
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        const std::size_t place = image.byte_order == MSBFirst ? bytesPerPixel - 1 - i : i;
+        pattern[i] = static_cast<unsigned char>(alpha >> (8 * place));
+    }
+    const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+    const std::size_t offset = static_cast<std::size_t>(area.left) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
+    for (int v = area.top; v < area.bottom; ++v) {
+        char* row = image.data + static_cast<std::size_t>(v) * stride + offset;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<char>(row[i] | pattern[i % bytesPerPixel]);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +159,7 @@
     destroyImage(image);
 }
 
+// Describes the colours alone: PixelLayout has no field for alpha bits, so send sets them itself.
 PixelLayout ImageTransfer::layout() const {
     return {image->bits_per_pixel,
             image->byte_order == MSBFirst,
@@ -137,6 +179,8 @@
         return;
     }
     convertPixels(pixels, clipped, layout(), image->data);
+    // The pixels come without alpha, and zero alpha would make the window see-through.
+    makeOpaque(*image, clipped);
     const auto width = static_cast<unsigned>(clipped.width());
     const auto height = static_cast<unsigned>(clipped.height());
     if (shared) {
